Selecting rows in the measurements list repaints the whole image and announces the selection count again even when the objects already have the requested state. Select All on a fully selected list is one example. Accepting a label edit without changing the text is similar: it marks the document as modified and may measure the object again.

Selecting or renaming rows should leave the image view, the selection count and the document's modified flag alone when nothing about the objects changes. Such a rename must still report success, and a list entry whose label differs from its object's must still be refreshed.

The three selection commands all end in ObjectsChangedSelection, which sends viewInvalidated with an empty QRectF and then selectionCountChanged with the result of CountSelected. An empty rectangle means the whole view, so this is the most expensive repaint that can be requested. None of the three commands checks whether an object's selected flag was different before it was assigned.

SelectListRow assigns object->selected and announces straight away once it has found the object. SelectListRowRange does have a flag called any, but that flag only says that a matching non-deleted object was found, not that its state changed. SelectAllListRows has no condition at all and announces even when no object has a row.

RenameListRow has the same weakness with a worse effect. It stores text.left(LabelCapacity - 1) in the object and sets TheDocument().modified to true without looking at the old label. A user who opens the label editor and confirms it with the same text therefore gets a modified document, which probably leads to a needless question about saving later on.

The panel calls SelectListRowRange once for each range of a selection change, and the table model passes the edited text directly to RenameListRow. Requests that match the present state are therefore easy to produce from ordinary use. The check belongs in these commands, because this is where the rows and the objects meet and where the notifications are sent.

For selection I want one small helper that both sets the flag and remembers whether it was different. ObjectSelectionChange does this: set returns early when the object already has the wanted state, and otherwise it writes the flag and records the change. announce then decides whether the observers hear anything. A separate comparison in each command would also work, but it would repeat the same rule three times and make it easy to miss in the next selection command.

Looking only at changed flags is slightly too strict. Other code may have set selected flags without bringing the count up to date, and today any selection command that reaches an object repairs that. So announce reads TheDocument().view.selectedCount before it calls CountSelected, which overwrites that value, and it stays silent only when no flag changed and both counts agree. If they differ, the repaint and the count both go out as they do now.

Take an image with three listed objects, all selected, and a known count of 3. Today SelectAllListRows sends a full view invalidation and announces 3 again. With the helper, no call to set records a change, CountSelected gives 3, which equals the known count, and announce returns without a notification. If one of the three is unselected and the known count is 2, one flag changes, and the invalidation and the count 3 go out in the same order as before.

In SelectListRowRange I keep any with its present meaning. A range whose rows have no live object in the open image sends nothing today, and it should stay silent even if the known count happens to be out of date. With any guarding announce, the helper can only reduce the notifications of that command.

SelectAllListRows does not test object.deleted, whereas the range command does. That difference is a separate question, so I leave the set of objects it selects exactly as it is. The calls that change the rows themselves, setRowSelected and setAllRowsSelected, also stay unconditional, because the list has its own view to keep informed and the cost I am after is on the document side.

For the rename, the cut to LabelCapacity - 1 characters has to come before the comparison. LabelCapacity is 64, so a text of 80 characters is stored as its first 63. If the same 80 characters are entered again, comparing the raw text with the stored label would report a change that does not exist, while comparing the cut text finds them equal.

The list entry holds its own copy of the label, so equality with the object alone is not enough to stop. RenameListRow returns early only when both object->label and entry->label equal the cut label. If only the entry differs, ListObject still runs and brings the row up to date, while RelabelObject leaves the object and the modified flag alone. I make that comparison before any measuring, because ComputeMeasures probably refreshes the entry through the observers.

Take an object and its entry that are both labelled Length, with infoBoxIncludes set to LabelOnly. Entering Length today sets modified, measures the object again, invalidates the whole view and calls ListObject. With the new check it returns true and does none of that. Entering Sample A differs from the stored label, so RelabelObject stores it, sets modified, measures the object and invalidates the view, and ListObject follows.

The early return has to be true and not false. False already means that the edit was refused, for example because the row has no object in the open image. Accepting a label that is already in place is a successful edit, and the table model hands this result on to its own caller. The early return also skips ListObject's rewriting of the row's selected state, which is acceptable because a rename that changes nothing has no reason to touch the selection.

A test should register a counting observer and select the same row twice, expecting one viewInvalidated and one selectionCountChanged in total. It should do the same for a range and for Select All, and include a case where the known count is deliberately wrong and must be announced. For the rename, it should clear modified, enter the present label and expect true with modified still false, then repeat this with a text longer than 63 characters. A last case should give the entry a different label from its object and check that the entry is refreshed without the document becoming modified.

@@ -4,8 +4,10 @@
  * ConnectListToDocument, turns document notifications into ListObject, RemoveListedObject and
  * ShowListedSelection calls and marks the statistics out of date. The row commands work the other
  * way round. They change the rows first, then the matching non-deleted objects found by
- * identifier, then announce a view invalidation and the new selection count. Rows with no live
- * object in the document change only in the list.
+ * identifier. Selecting rows announces a view invalidation and the new selection count only when
+ * an object's selected flag changed or the known count was out of date, and renaming a row to the
+ * label its object already has does not mark the document as modified. Rows with no live object in
+ * the document change only in the list.
  */
 #include "lists/list_document_link.h"
 
@@ -49,11 +51,49 @@
 // observer.
 bool connected = false;
 
-// Every change to objects' selected flags ends here: the view is invalidated with an empty
-// rectangle and the new selected count is announced.
-void ObjectsChangedSelection() {
-    NotifyDocumentObservers(&DocumentObserver::viewInvalidated, QRectF());
-    NotifyDocumentObservers(&DocumentObserver::selectionCountChanged, CountSelected());
+// The change one selection command makes to the objects' selected flags. It remembers whether any
+// flag was really different, so a command that finds its objects in the wanted state already costs
+// no repaint of the image.
+class ObjectSelectionChange {
+public:
+    void set(MeasureObject& object, bool selected) {
+        if (object.selected == selected)
+            return;
+        object.selected = selected;
+        changed_ = true;
+    }
+
+    // Ends the command: the view is invalidated with an empty rectangle and the new selected count
+    // is announced, unless no flag changed and the count is the one already known.
+    void announce() const {
+        // CountSelected overwrites the count in the view state, so the known one is read first. A
+        // difference without a changed flag means that flags were set elsewhere without a count.
+        const int knownCount = TheDocument().view.selectedCount;
+        const int count = CountSelected();
+        if (!changed_ && count == knownCount)
+            return;
+        NotifyDocumentObservers(&DocumentObserver::viewInvalidated, QRectF());
+        NotifyDocumentObservers(&DocumentObserver::selectionCountChanged, count);
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// Gives an object this label, already cut to its capacity. An object that has the label already is
+// left alone: the document is not marked as modified and nothing is measured or drawn again.
+void RelabelObject(MeasureObject& object, const QString& label) {
+    if (object.label == label)
+        return;
+    object.label = label;
+    TheDocument().modified = true;
+    const InfoBoxContent content = TheSettings().infoBoxIncludes;
+    // The object is remeasured and the view redrawn only when the info box content includes the
+    // label.
+    if (content == InfoBoxContent::LabelAndMeasurements || content == InfoBoxContent::LabelOnly) {
+        ComputeMeasures(object);
+        NotifyDocumentObservers(&DocumentObserver::viewInvalidated, QRectF());
+    }
 }
 
 } // namespace
@@ -89,8 +129,9 @@
     // The object follows only when it exists in the open image. Otherwise only the row changes and
     // no document notification goes out.
     if (MeasureObject* object = FindObjectOfRow(list.rows()[static_cast<size_t>(row)].identifier)) {
-        object->selected = selected;
-        ObjectsChangedSelection();
+        ObjectSelectionChange change;
+        change.set(*object, selected);
+        change.announce();
     }
 }
 
@@ -109,25 +150,30 @@
         list.setRowSelected(row, selected);
         identifiers.insert(list.rows()[static_cast<size_t>(row)].identifier);
     }
+    // any tells whether the range has an object in the open image at all; without one, no document
+    // notification goes out. Whether an object's state changed is for the selection change to know.
     bool any = false;
+    ObjectSelectionChange change;
     for (MeasureObject& object : TheDocument().objects) {
         if (identifiers.contains(object.guid) && !object.deleted) {
-            object.selected = selected;
+            change.set(object, selected);
             any = true;
         }
     }
     if (any)
-        ObjectsChangedSelection();
+        change.announce();
 }
 
 void SelectAllListRows() {
     MeasurementsList& list = TheMeasurementsList();
     list.setAllRowsSelected(true);
     // Only objects that have a row are selected; objects that have none keep their current state.
+    // When all of them were selected before, the image is not repainted.
+    ObjectSelectionChange change;
     for (MeasureObject& object : TheDocument().objects)
         if (list.rowOf(object.guid) >= 0)
-            object.selected = true;
-    ObjectsChangedSelection();
+            change.set(object, true);
+    change.announce();
 }
 
 void DeleteSelectedListRows() {
@@ -156,16 +202,14 @@
     MeasureObject* object = FindObjectOfRow(entry->identifier);
     if (!object)
         return false;
-    // The label is cut to LabelCapacity - 1 characters before it is stored.
-    object->label = text.left(LabelCapacity - 1);
-    TheDocument().modified = true;
-    const InfoBoxContent content = TheSettings().infoBoxIncludes;
-    // The object is remeasured and the view redrawn only when the info box content includes the
-    // label.
-    if (content == InfoBoxContent::LabelAndMeasurements || content == InfoBoxContent::LabelOnly) {
-        ComputeMeasures(*object);
-        NotifyDocumentObservers(&DocumentObserver::viewInvalidated, QRectF());
-    }
+    // The label is cut to LabelCapacity - 1 characters before it is compared and stored, so a long
+    // text entered a second time counts as the same label.
+    const QString label = text.left(LabelCapacity - 1);
+    // An edit that ends with the label it began with succeeds without touching anything. The entry
+    // is a copy and is compared too: one that differs from its object is still refreshed below.
+    if (object->label == label && entry->label == label)
+        return true;
+    RelabelObject(*object, label);
     // ListObject copies the new label into the entry and writes the row with the object's selected
     // state.
     ListObject(*object);
